The code that builds the client record's UPDATE and INSERT text repeats itself. Both statements append ", " after every item and then cut the last two characters off. The rule that a blank non-text value becomes NULL sits in the UPDATE loop, apart from the function that formats values. The changed-since-load comparison handles Empty in two separate tests and ends with a fallback that no value can reach. Please simplify this so that each rule is stated once and is easier to check. The statements produced and the comparison results must stay exactly as they are today.

The two builders share a pattern that each spells out by hand. updateStatement adds ", " after every assignment and then resizes assignments by minus 2. insertStatement does the same for names and again for values. That makes three lists and three trims, and each trim is correct only because an empty check runs before it and because the separator is two characters long. Nothing is wrong in the output today, but the separator and its length are tied together in three places.

The NULL rule is the second awkward spot. valueOf is meant to decide how a value is written for a column, yet updateStatement works out a null flag itself, using isQuotedColumn and vb::isEmptyValue, and bypasses valueOf when the flag is set. So the column's kind is consulted in two functions to answer one question. I want valueOf to give the whole answer: quoted for a Text column, NULL for a blank in any other column, and bareOrQuoted otherwise. This is safe for insertStatement, because it skips a blank value before it ever calls valueOf, so the NULL branch cannot be reached from there.

In changedSinceLoad, the Empty handling first settles Empty against Empty, then picks whichever side is not Empty and tests that one. A small predicate, matchesEmpty, says whether a value counts as equal to Empty: Empty itself, the empty text, or a non-text value whose toDouble is 0. With at least one side Empty, the pair is unchanged exactly when both sides satisfy the predicate. I keep an explicit isEmpty test in it, so that it does not depend on what toDouble gives for Empty.

The end of that function has a dead branch. By then Null, objects, Missing, Empty and strings have all been dealt with by earlier returns. The types vb::Variant has left are Integer, Long, Double, Date and Boolean, and isNumberLike accepts every one of them. The final return true therefore never runs, and isNumberLike only suggests a case that does not exist. Comparing the two toDouble results directly says the same thing, and a short comment records why it is enough.

For the lists I choose a helper that puts the separator before an item when the list already has content. I considered one shared column walk for both statements, but they differ in what they skip and in how many lists they fill, so a common loop would need callbacks and would read worse than two short loops. Testing list.empty() is sound because the items are never empty: an assignment always contains " = ", a quoted value has at least its apostrophes, and a blank is skipped before it reaches the INSERT lists. The existing checks that return "" when nothing was collected still work, since an untouched list is still empty.

Take a Numeric column named Rate, loaded as 5 and now Empty, followed by a Text column named City, loaded as "Leeds" and now "". The present lines build "rate = NULL, city = '', " and cut it to "rate = NULL, city = ''". The new lines reach the same text without the cut: valueOf gives NULL for the first column and a quoted empty text for the second, and appendItem places the one comma between them.

For the comparison, take current Empty and loaded 0. Today the second Empty test picks 0 as the other value and 0 != 0 is false, so the column is unchanged. Under the new line both sides satisfy matchesEmpty, and the negation gives false as well. With loaded "a" the text is not empty, so both forms report a change. Even a NaN beside Empty agrees, because NaN != 0 is true and NaN == 0 is false.

Tests should pin the statement text for zero, one and several columns, since separators go wrong at those counts. They should also pin a non-text column going blank next to a Text column going blank, and INSERT leaving blanks out rather than writing NULL. For changedSinceLoad, the useful cases are Empty in either position against Empty, 0, "", 5 and "a", plus a Boolean against a number and a date against a number. All of them should pass both before and after the work, because no result is meant to move.

@@ -19,14 +19,22 @@
 
 std::string columnName(const Column& c) { return vb::LCase(c.name); }
 
-bool isQuotedColumn(const Column& c) { return c.kind == SetterKind::Text; }
-
-bool isNumberLike(const vb::Variant& v) {
-    return v.isNumber() || v.type() == vb::VarType::Boolean || v.type() == vb::VarType::Date;
+// Adds `item`, which is never empty, to the end of a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
+// Whether `v` counts as equal to Empty: Empty itself, the empty text or 0.
+bool matchesEmpty(const vb::Variant& v) {
+    if (v.isEmpty()) return true;
+    return v.isString() ? v.str().empty() : v.toDouble() == 0;
+}
+
+// Only non-text columns turn a blank into NULL; a blank in a text column is quoted.
 std::string valueOf(const Column& c, const vb::Variant& value) {
-    return isQuotedColumn(c) ? frame::quoted(value) : bareOrQuoted(value);
+    if (c.kind == SetterKind::Text) return frame::quoted(value);
+    return vb::isEmptyValue(value) ? "NULL" : bareOrQuoted(value);
 }
 
 }  // namespace
@@ -35,19 +43,14 @@
     if (current.isNull() || loaded.isNull()) return current.isNull() != loaded.isNull();
     if (current.isObject() || loaded.isObject() || current.isMissing() || loaded.isMissing())
         return !(current == loaded);
-    // Empty against Empty is settled here, so the next test sees at most one Empty: Empty against
-    // 0 or "" counts as unchanged, and against 5 or "a" as changed.
-    if (current.isEmpty() && loaded.isEmpty()) return false;
-    if (current.isEmpty() || loaded.isEmpty()) {
-        const vb::Variant& other = current.isEmpty() ? loaded : current;
-        return other.isString() ? !other.str().empty() : other.toDouble() != 0;
-    }
+    // Empty against Empty, 0 or "" counts as unchanged, and against 5 or "a" as changed.
+    if (current.isEmpty() || loaded.isEmpty()) return !(matchesEmpty(current) && matchesEmpty(loaded));
     if (current.isString() && loaded.isString()) return current.str() != loaded.str();
     // A text beside a non-text never matches, even when both read as the same number, so a loaded
     // 5 with a current "5" is written.
     if (current.isString() || loaded.isString()) return true;
-    if (isNumberLike(current) && isNumberLike(loaded)) return current.toDouble() != loaded.toDouble();
-    return true;
+    // Each side is now a number, a Boolean or a date.
+    return current.toDouble() != loaded.toDouble();
 }
 
 std::string bareOrQuoted(const vb::Variant& value) {
@@ -62,14 +65,9 @@
     for (int i = 0; i < static_cast<int>(decl.columns.size()); ++i) {
         if (!changedSinceLoad(record.current(i), record.loaded(i))) continue;
         const Column& c = decl.columns[i];
-        const vb::Variant& value = record.current(i);
-        // Only non-text columns turn a blank into NULL, giving "<col> = NULL"; a text column
-        // changed to blank still goes through valueOf and is quoted.
-        const bool null = !isQuotedColumn(c) && vb::isEmptyValue(value);
-        assignments += columnName(c) + (null ? " = NULL" : " = " + valueOf(c, value)) + ", ";
+        appendItem(assignments, columnName(c) + " = " + valueOf(c, record.current(i)));
     }
     if (assignments.empty()) return "";
-    assignments.resize(assignments.size() - 2);
     // The key comes from the loaded values rather than the current ones, so a record whose
     // ClientID was changed is found under its old id while SET writes the new one.
     const vb::Variant& key = record.loaded(decl.updateKey);
@@ -87,12 +85,10 @@
         // everywhere yields no column and "" is returned.
         if (vb::isEmptyValue(value)) continue;
         const Column& c = decl.columns[i];
-        names += columnName(c) + ", ";
-        values += valueOf(c, value) + ", ";
+        appendItem(names, columnName(c));
+        appendItem(values, valueOf(c, value));
     }
     if (names.empty()) return "";
-    names.resize(names.size() - 2);
-    values.resize(values.size() - 2);
     return "INSERT INTO " + std::string(decl.table) + " (" + names + ") " + "VALUES(" + values + ")";
 }
 
